An endpoint accepts up to 1024 waiting connections, whatever number of files its process may open. Where that soft limit is 1024 or lower, a burst of messages can use up the descriptors that the process needs for its own files. The number of waiting connections should also stay within half of the process's current limit, and still allow at least one. Connections beyond that wait in the kernel's queue.

The loop in accept_pending runs while pending_.size() is below kMaxPending, which is 1024. Each connection it accepts keeps a descriptor open until its packet is read, so this constant is also a number of descriptors. Nothing in the loop condition relates it to RLIMIT_NOFILE. With a soft limit of 1024, the bound cannot even be reached, because the listening socket, the epoll descriptor and the standard streams already take some of the 1024. The loop therefore stops only when the queue is empty, when accept4 fails for want of a descriptor, or when it fails for want of memory. In the second case, whatever the process opens next, such as a log file, competes for the same exhausted table.

The daemon calls receive(0) in a loop and handles each message as it comes, so a large backlog is accepted well before most of it has been handled. Accepting early gains little here, since a connection that is not yet accepted simply stays in the kernel's queue. I therefore want the bound to be the smaller of kMaxPending and half the soft limit. Lowering the constant would be simpler, but any fixed number is too high for some process and needlessly low for another. Half is a judgement: it leaves as many descriptors for the rest of the process as the endpoint may take for waiting connections.

The calculation goes into a helper, pending_limit, next to the constant. With a soft limit of 1024, the loop may hold 1024 connections under the present condition and 512 under the new one. With a soft limit of 256, the bound falls from 1024 to 128. With 4096, half is 2048, so kMaxPending still decides and the bound stays at 1024. RLIM_INFINITY is a very large unsigned value, so it also ends at 1024. I take the minimum in rlim_t and convert to size_t only afterwards, so that no large value is cut.

Two edge cases need care. A soft limit of 0 or 1 would give a share of zero, and the endpoint would then never try to accept anything, so the share is at least 1. If getrlimit fails, kMaxPending applies as it does today. I ask for the limit on each call of accept_pending, because a process may raise or lower it after binding; one getrlimit call is cheap beside the accept4 calls that follow. The code that starts listening again after a connection is dropped probably compares with kMaxPending. That should be harmless, because the next accept_pending applies the tighter bound again, but I still have to check it.

A test should lower the soft limit to 64 and let a child process send 40 one-way messages before the first receive. The endpoint should then hold no more than 32 waiting connections at a time, and repeated receive calls should still return all 40 messages. A second case with a limit above 2048 should pin the bound at 1024.

@@ -3,17 +3,33 @@
 #include "syslog/platform/ipc_endpoint.hpp"
 
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
 namespace zr::ipc {
 namespace {
 
-// Connections accepted and waiting for their packet. Beyond this the endpoint
+// The most connections accepted and waiting for their packet, however many
+// descriptors the process may open; pending_limit() may allow fewer.
+constexpr size_t kMaxPending = 1024;
+
+// How many connections may wait for their packet at present: kMaxPending, or
+// half the descriptors the process may open (its soft limit) when that is less,
+// so that a burst of messages leaves the other half for the process's own files.
+// At least one, or nothing would ever be received. Beyond this the endpoint
 // stops accepting, the kernel's queue fills and senders get an error.
-constexpr size_t kMaxPending = 1024;
+size_t pending_limit()
+{
+    struct rlimit files;
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return kMaxPending;
+    // RLIM_INFINITY is the largest rlim_t, so kMaxPending decides then.
+    const rlim_t share = std::max<rlim_t>(files.rlim_cur / 2, 1);
+    return static_cast<size_t>(std::min<rlim_t>(share, kMaxPending));
+}
 
 // true when a live endpoint answers at addr; a stale file is removed.
 bool someone_listens(const sockaddr_un &addr, socklen_t len)
@@ -130,7 +146,9 @@
 
 void Endpoint::accept_pending()
 {
-    while (pending_.size() < kMaxPending) {
+    // Asked for at every call: the process may change its limit while it runs.
+    const size_t limit = pending_limit();
+    while (pending_.size() < limit) {
         UniqueFd conn(::accept4(listen_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!conn.valid()) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
